The priority dialog lists a farm's waiting tasks in order, but it never says in numbers where the selected task stands or how long the queue is. In a long queue, users have to count rows to find that out. Show the total and the position of the selection next to the dialog's buttons, and keep both current as the selection changes and after the list reloads.

The dialog's content is the table, and its button row holds only the close button. The task it was opened for is selected after the first good answer, so the user sees a highlighted row but no number. That number matters here, because the dialog exists to change a task's place in the queue. With the order a, b, c, d and c selected, nothing says "third of four", and once c has moved up nothing says that it is now second.

A position column looks like the obvious solution, but a column's text function receives only the PriRow, and PriRow does not hold its index. Storing the index in the record would also make rows count as changed whenever a neighbour moves. A single line of text avoids both problems. DialogFrame::addToRow already places a widget to the left of the buttons, so a QLabel fits there without taking space from the table.

The wording goes into a function, placeText, that takes the order and the selected keys and returns the text. For a, b, c, d with c selected it gives "第 3 位，共 4 个任务". With b and d selected it gives "已选 2 个，最前第 2 位，共 4 个任务". I name only the foremost position for several rows, because a range from 2 to 4 would wrongly suggest that c is selected too. Without a selection the text is just the total, "共 4 个任务". An empty queue gives an empty text, since a count of zero adds nothing to an empty table. If the first selected key is not in the order, indexOf returns -1 and the text falls back to the total instead of claiming position 0.

The label has to follow two events. RecordView::selectionMoved covers the user picking other rows. A reload can change the order while the same task stays selected, and then the selection signal probably does not fire. RecordModelBase::rowsChanged is described as telling that something came, went or changed, which leaves a pure reorder uncertain. I therefore also set the text explicitly at the end of the good answer, after the initial selection has been made, so that it is computed from the new rows and the final selection. The class has no member for the label, so the reply handler finds it by its object name, queuePlace.

A test should open the dialog with a reply of four tasks and check the label for one selected row, for two rows that are not adjacent and for no selection. It should then answer a reload with c before b while c stays selected, and expect the position to go from 3 to 2. An empty reply should leave the label empty. The three new texts go through MissionPri::tr, so translation catalogues probably need entries for them; until then the Chinese source text appears.

@@ -44,6 +44,23 @@
                                           [](const PriRow &row) { return row.time; })},
                                    parent);
 }
+
+// Where the chosen jobs stand in the queue and how long it is; both lists are in the queue's order.
+// Several need not stand together, so only the place of the foremost is told.
+QString placeText(const QStringList &order, const QStringList &chosen)
+{
+    if (order.isEmpty())
+        return {};
+    const int first = chosen.isEmpty() ? -1 : order.indexOf(chosen.first());
+    if (first < 0)
+        return MissionPri::tr("共 %1 个任务").arg(order.size());
+    if (chosen.size() == 1)
+        return MissionPri::tr("第 %1 位，共 %2 个任务").arg(first + 1).arg(order.size());
+    return MissionPri::tr("已选 %1 个，最前第 %2 位，共 %3 个任务")
+        .arg(chosen.size())
+        .arg(first + 1)
+        .arg(order.size());
+}
 } // namespace
 
 QList<PriRow> PriRow::list(const QJsonObject &reply)
@@ -95,6 +112,12 @@
     content()->setContentsMargins(0, 0, 0, 0);
     content()->addWidget(m_table, 1);
     addButton(tr("关闭"), Close);
+    // The place in the queue follows the selection here, and the order when a reload is answered.
+    auto *place = new QLabel(this);
+    place->setObjectName(QStringLiteral("queuePlace"));
+    addToRow(place);
+    connect(m_table->view(), &RecordView::selectionMoved, place,
+            [this, place] { place->setText(placeText(m_model->keys(), m_table->view()->selected())); });
     connect(m_table, &TablePage::refreshWanted, this, &MissionPri::on_refresh_clicked);
     // Picking a farm switches m_farm and reloads; activated comes only from the user, and
     // showFarms blocks signals while refilling.
@@ -223,6 +246,9 @@
                         // again.
                         if (!m_first.isEmpty())
                             m_table->view()->select({std::exchange(m_first, QString())});
+                        // The same task may stand elsewhere now without the selection having moved.
+                        findChild<QLabel *>(QStringLiteral("queuePlace"))
+                            ->setText(placeText(m_model->keys(), m_table->view()->selected()));
                     });
 }
 
